The aligned-lines layout test runs UpperLeft, MiddleCenter and LowerRight but checks only where the lines fall horizontally, plus that the second line is below the first. Text at the wrong height in its rectangle would still pass. The test should also confirm, for those three alignments, that the two lines sit in the top, middle or bottom of the element, because on-screen labels depend on both directions.

Each Case pairs a ui::TextAlignment with an HAlign only, although the three alignments in the table also differ vertically. The loop compares line.x with a position worked out from the rectangle, then checks that lines[0].baseline is greater than lines[1].baseline. That last comparison holds wherever the block sits, since it only says that the lines run downwards. If the UI passed on the wrong vertical alignment, this test would not notice.

I give Case a VAlign next to its HAlign: Top for UpperLeft, Middle for MiddleCenter and Bottom for LowerRight. The loop then checks two things: that the style in the draw list carries that value, and that the baselines land in the matching part of the rectangle. The style check names the mistake directly when the UI maps an alignment wrongly. The baseline check follows the purpose of the test, which is about where lines really land.

For the position I compare baselines with the rectangle's middle and edges instead of computing an exact height. An exact value needs the font's ascent, descent and line height, so the test would repeat the renderer's own arithmetic and depend on which default font is installed. Comparing with the middle is enough to tell the three cases apart. For Top, even the last baseline is above the middle and the first is below the top edge. For Bottom, even the first baseline is below the middle and the last is above the bottom edge. For Middle, the two baselines lie on either side of it.

This only works if two lines fit in half the rectangle, so I set fontSize to 60 instead of relying on the default. The element is 800 x 600 reference units, and the tests' screen is half the reference size, so the rectangle is 300 pixels high, from y 330 to y 630, with its middle at 480. The font becomes 30 pixels, and two lines of it take up well under the 150 pixels of one half. The text itself stays "Level\n12", so a count of its glyphs is not affected by the size. The Middle case is safe as well: the block reaches from the first ascent to the last descent, so its centre falls between the two baselines for any ordinary font.

As an example, suppose UpperLeft were laid out in the middle, with baselines at about 484 and 449. The present check passes, because 484 is greater than 449. With the new checks the last baseline, 449, is not above 480, so the test fails and the message names the alignment. A correct UpperLeft layout puts both baselines between 480 and 630 and passes. A correct LowerRight layout puts both between 330 and 480. The horizontal checks and the order of the two lines keep their meaning, so the test becomes stricter without losing anything.

@@ -161,15 +161,19 @@
 
 TEST_F(UiDraw, AlignedLinesLandWhereTheRendererLaysThemOut) {
     RenderDevice device;  // no GPU needed to lay text out
-    // Pairs an alignment with the horizontal part that the check below works out by hand.
+    // Pairs an alignment with its horizontal and vertical parts, which the checks below work out
+    // by hand.
     struct Case {
         ui::TextAlignment alignment;
         HAlign h;
-    } cases[] = {{ui::TextAlignment::UpperLeft, HAlign::Left},
-                 {ui::TextAlignment::MiddleCenter, HAlign::Center},
-                 {ui::TextAlignment::LowerRight, HAlign::Right}};
+        VAlign v;
+    } cases[] = {{ui::TextAlignment::UpperLeft, HAlign::Left, VAlign::Top},
+                 {ui::TextAlignment::MiddleCenter, HAlign::Center, VAlign::Middle},
+                 {ui::TextAlignment::LowerRight, HAlign::Right, VAlign::Bottom}};
     auto* t = Element("Label", {800, 600})->AddComponent<ui::Text>();
     t->text = "Level\n12";
+    // 30 pixels on the screen, so that both lines fit in one half of the 300 pixels of height.
+    t->fontSize = 60;
     t->bold = true;
     for (const Case& c : cases) {
         t->alignment = c.alignment;
@@ -188,6 +192,25 @@
             EXPECT_NEAR(line.x, want, 0.5f) << EnumName(c.alignment);
         }
         EXPECT_GT(layout.lines[0].baseline, layout.lines[1].baseline);  // the second line is below
+        EXPECT_EQ(ut.style.vAlign, c.v) << EnumName(c.alignment);
+        // The rectangle reaches from y 330 to 630. Its middle tells the three cases apart without
+        // needing the font's metrics.
+        const float middle = ut.rect.center().y;
+        const float first = layout.lines[0].baseline, last = layout.lines[1].baseline;
+        switch (c.v) {
+            case VAlign::Top:  // even the lower line is in the upper half
+                EXPECT_GT(last, middle) << EnumName(c.alignment);
+                EXPECT_LT(first, ut.rect.yMax()) << EnumName(c.alignment);
+                break;
+            case VAlign::Middle:  // one line on either side
+                EXPECT_GT(first, middle) << EnumName(c.alignment);
+                EXPECT_LT(last, middle) << EnumName(c.alignment);
+                break;
+            case VAlign::Bottom:  // even the upper line is in the lower half
+                EXPECT_LT(first, middle) << EnumName(c.alignment);
+                EXPECT_GT(last, ut.rect.y) << EnumName(c.alignment);
+                break;
+        }
     }
     // The frame counts the two lines' glyphs (spaces aside) when submitted.
     DrawList list = Draw(&device);
